The tests for the main list check its order and its search mostly apart. The search case compares the list with the calendar order after Escape, and a restarted test window loses the events' notes, so a search for a note cannot be checked there. Please cover the two together: a chosen order should hold while a search narrows the list, after Escape, after a cancelled command and at the next start, notes included. Also cover a header clicked during a search, and the next start after an order could not be stored. The program itself should not change.

The weakness starts in the `Window` fixture. `fill()` has two branches. Without `first_` it adds five events, one of which, Midsummer, carries the note "Bonfire by the lake". With `first_` it walks `first_->stored()` and adds each event again from its description, month and day. The comment there says plainly that notes do not reach the second window.

The cause is the type the second branch reads. `StoredEvent` holds a description, a month and a day, and nothing else, because it exists for comparing events in tests. It serves that purpose well, but it is a poor source for rebuilding a store, as it drops whatever the first window's events had beyond those three fields. The second window is meant to stand for the next start of the program, and a real next start would still have the note.

A concrete input shows the effect. If a test typed "bonfire" into the second window's search field today, the note that the search should match would not be in that store. Midsummer would be there as month 6, day 24 without its note, so the expected list of one event would come out empty. Such a failure would be the fixture's fault and would say nothing about the program.

I could widen `StoredEvent` with a note, but it belongs to the shared test support, and its equality is used to compare events elsewhere. I could also query the note column from this file, but that would tie a test of the list to the store's layout. The simpler way is for the window to remember the `EventRecord` values it was given and for the second window to take a copy of them. `addEvent` already has an overload that takes a whole `EventRecord`, so nothing outside this file is needed.

The five events therefore move into a function, `fiveEvents()`, and `Window` keeps them in `events_`. The default constructor starts from that function, and the restarting constructor starts from `first->events_`. `fill()` no longer needs to know which kind of window it serves: it has a single loop over `events_`. The records keep id 0, which stands for an event not stored yet, and they go in using the same sequence as before.

This has one cost. The second window now receives what the first one was given, not what its store holds at that moment. A test that added or deleted an event in the first window and then restarted would not see that difference in the second. I accept this, because these cases restart to look at the order and the search, and I say in the constructor's comment that the events are those `first` was given. The comment about the settings also needs care: it claims that only the settings are copied, while the point is that the order itself reaches the second window through the settings alone.

With the fixture in place, the main new case is `searchKeepsTheOrder`. It clicks some headers, remembers the whole list as shown, types a search, compares the kept events with their expected sequence, and presses Escape to compare with the remembered list. Then it opens a second window on the first and repeats the search and the Escape there. The existing search case ends by comparing with `kCalendar` after Escape, so it cannot tell an order that survives a search from a list that simply falls back to the calendar.

The word "birthday" is the useful search term, because it keeps two events whose sequence depends on the order. On 15 June 2026 the birthdays on 9 and 10 December are 177 and 178 days away. One click on "Day(s) Left" should therefore show the 9 December one first, and two clicks should show the 10 December one first. "Description" and a first click on "Month" also put the 10 December one first. The calendar puts the 9 December one first, so those three rows fail if the order is lost during the search.

The row for the note searches for "bonfire" after one click on "Day(s) Left" and expects Midsummer alone, in both windows. It is the row that depends on the fixture carrying whole records. Its Escape step matters as well, since a single kept event says nothing about order, while the full list that comes back does.

Doing things the other way round deserves its own short case. In `aHeaderSortsTheNarrowedList` the search is typed first and "Description" is clicked while only two events are shown. The two should be sorted at once, the "List Order" setting should read "Description,Ascending", and Escape should then reveal all five events by description. This pins down that the click orders the list as a whole, and not merely the rows that happened to be visible.

The case for an order that cannot be stored currently ends with the error report. What follows from that failure is also worth checking. The in-memory settings store throws before it inserts the value, so "List Order" stays absent. A second window copies the settings values but not the failure, and it should therefore open in calendar order. I add that check after the existing ones, which stay as they are.

The commands case ends by checking which event the editor or the question named. By then the list is sorted with the latest first and narrowed to the birthdays. The script closes the editor, and the scripted Ui answers No to a question without a queued answer, so the command changes nothing in either case. I add a check that the same two events still stand in the same sequence, and that after Escape the first event shown is the one on 20 March, which has the most days left.

I leave two things out on purpose. I do not add search words that match only part of a word, such as "day" inside "birthday", because the existing cases do not settle how the program treats them. I also do not test whether the search text itself survives a restart. The new cases type their search again in the second window, so the sequence shown there depends only on the stored order and the events.

The expectations rest on behaviour that the present cases already establish one piece at a time: the order each header gives, the events each word keeps, and the order read back at the next start. The new cases only require these to hold together. Each row of `searchKeepsTheOrder` opens two windows, which makes the run somewhat longer, but five rows is a small price for covering both directions of the day count, the text order, the reversed month and the note.

@@ -12,14 +12,26 @@
 
 namespace {
 
+// The events the windows start from, in the order they are stored.
+QList<EventRecord> fiveEvents() {
+    EventRecord midsummer(0, QStringLiteral("Midsummer"), 6, 24);
+    // The note is what the "bonfire" search matches.
+    midsummer.note = QStringLiteral("Bonfire by the lake");
+    return {EventRecord(0, QStringLiteral("Grace Hopper's birthday"), 12, 9),
+            EventRecord(0, QStringLiteral("New Year"), 1, 1), midsummer,
+            EventRecord(0, QStringLiteral("Ada Lovelace's birthday"), 12, 10),
+            EventRecord(0, QStringLiteral("Émile's day"), 3, 20)};
+}
+
 // The main window on five events, from 15 June 2026.
 struct Window : test::StartedProgram {
     // Starts from the five fixed events, including Midsummer's note.
-    Window() { fill(); }
-    // A window on the events and settings of `first`, as at the next start.
-    explicit Window(const Window* first) : first_(first) {
-        // Only the settings are copied, so the second window's order can come only from what the
-        // first one stored.
+    Window() : events_(fiveEvents()) { fill(); }
+    // A window on the settings of `first` and the events it was given, notes included, as at the
+    // next start.
+    explicit Window(const Window* first) : events_(first->events_) {
+        // The order is passed on through the settings alone, so the second window's order can
+        // come only from what the first one stored.
         env.settings.values = first->env.settings.values;
         start();
         fill();
@@ -67,20 +79,8 @@
 
   private:
     void fill() {
-        if (!first_) {
-            addEvent(QStringLiteral("Grace Hopper's birthday"), 12, 9);
-            addEvent(QStringLiteral("New Year"), 1, 1);
-            EventRecord midsummer(0, QStringLiteral("Midsummer"), 6, 24);
-            // The note is what the "bonfire" search matches.
-            midsummer.note = QStringLiteral("Bonfire by the lake");
-            addEvent(midsummer);
-            addEvent(QStringLiteral("Ada Lovelace's birthday"), 12, 10);
-            addEvent(QStringLiteral("Émile's day"), 3, 20);
-        } else {
-            // Only description, month and day are copied, so notes do not reach the second window.
-            for (const test::StoredEvent& event : first_->stored()) {
-                addEvent(event.description, event.month, event.day);
-            }
+        for (const EventRecord& event : events_) {
+            addEvent(event);
         }
         window->reminderEngine().refreshList();
         window->show();
@@ -91,7 +91,8 @@
         env.ui.clear();
     }
 
-    const Window* first_ = nullptr;
+    // The events as given, whole, for the window of the next start.
+    QList<EventRecord> events_;
 };
 
 // Ordered by month, then by day.
@@ -166,6 +167,10 @@
         QCOMPARE(w.env.ui.errors(),
                  QStringList{errorReportText(QStringLiteral("The settings file is read-only"),
                                              where::sortList, 100)});
+
+        // Nothing was stored, so the next start is back to the calendar.
+        Window next(&w);
+        QCOMPARE(next.shown(), kCalendar);
     }
 
     void aStoredOrderThatMeansNothingGivesTheCalendar() {
@@ -199,6 +204,59 @@
         QTest::keyClick(w.search(), Qt::Key_Escape);
         QCOMPARE(w.search()->text(), QString());
         QCOMPARE(w.shown(), kCalendar);
+    }
+
+    // The order chosen with the headers holds while the search narrows the
+    // list and after Escape, in this window and at the next start.
+    void searchKeepsTheOrder_data() {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("kept");
+        // The calendar has Grace first, so the rows with Ada first show that the order holds.
+        const QStringList graceFirst{"Grace Hopper's birthday", "Ada Lovelace's birthday"};
+        const QStringList adaFirst{"Ada Lovelace's birthday", "Grace Hopper's birthday"};
+        QTest::newRow("soonest first") << QStringList{"Day(s) Left"} << "birthday" << graceFirst;
+        QTest::newRow("latest first")
+            << QStringList{"Day(s) Left", "Day(s) Left"} << "birthday" << adaFirst;
+        QTest::newRow("description") << QStringList{"Description"} << "birthday" << adaFirst;
+        QTest::newRow("month reversed") << QStringList{"Month"} << "birthday" << adaFirst;
+        QTest::newRow("a note")
+            << QStringList{"Day(s) Left"} << "bonfire" << QStringList{"Midsummer"};
+    }
+    void searchKeepsTheOrder() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, kept);
+        Window w;
+        for (const QString& caption : clicks) {
+            w.clickHeader(caption);
+        }
+        const QStringList whole = w.shown();
+        QTest::keyClicks(w.search(), typed);
+        QCOMPARE(w.shown(), kept);
+        QTest::keyClick(w.search(), Qt::Key_Escape);
+        QCOMPARE(w.shown(), whole);
+
+        Window next(&w);
+        QTest::keyClicks(next.search(), typed);
+        QCOMPARE(next.shown(), kept);
+        QTest::keyClick(next.search(), Qt::Key_Escape);
+        QCOMPARE(next.shown(), whole);
+    }
+
+    // A header clicked during a search sorts the events kept, and the whole
+    // list once the search is gone.
+    void aHeaderSortsTheNarrowedList() {
+        Window w;
+        QTest::keyClicks(w.search(), QStringLiteral("birthday"));
+        w.clickHeader(QStringLiteral("Description"));
+        QCOMPARE(w.shown(), (QStringList{"Ada Lovelace's birthday", "Grace Hopper's birthday"}));
+        QCOMPARE(w.env.settings.values.value(QStringLiteral("List Order")),
+                 QStringLiteral("Description,Ascending"));
+        QTest::keyClick(w.search(), Qt::Key_Escape);
+        QCOMPARE(w.shown(),
+                 (QStringList{"Ada Lovelace's birthday", "Émile's day", "Grace Hopper's birthday",
+                              "Midsummer", "New Year"}));
     }
 
     // The commands take the event the user selected, whatever the list's
@@ -234,6 +292,10 @@
         } else {
             QCOMPARE(edited, QStringLiteral("Grace Hopper's birthday"));
         }
+        // The editor was closed, or the question answered No: the order and the search still stand.
+        QCOMPARE(w.shown(), (QStringList{"Ada Lovelace's birthday", "Grace Hopper's birthday"}));
+        QTest::keyClick(w.search(), Qt::Key_Escape);
+        QCOMPARE(w.shown().first(), QStringLiteral("Émile's day"));
     }
 
     // The focus starts in the list; Ctrl+F goes to the search field.
